While a line is dragged out with the line tool, every mouse move redraws the whole page and discards any cached background, although only the small part under the preview has changed. On a long text or a large picture this makes the drag sluggish. Moves, and the release that ends the drag, should redraw just the area that the preview covered before and covers now, at any zoom, and leave no traces behind. If a press finds a line left over from an unfinished drag, that old preview should disappear at the press itself.

The hot path is `mouseMove`. It stretches the line to the cursor and then calls `m_page->invalidate(QRectF(), QGraphicsScene::AllLayers)`. A null rectangle means the whole scene to Qt, and `AllLayers` includes the background, so a view that caches its background has to rebuild that cache as well. Mouse moves arrive many times a second, so a drag keeps asking for the document, its annotations and its background to be painted again when only a thin line has changed. `mouseRelease` makes the same request once more at the end.

The page paints the item in progress in its foreground, so the pixels that really change are those under the old line and those under the new one. `LineAnn` already knows its box: `boundingRect` is documented to hold wide ends, caps and arrow heads, growing the line by 2 units for the plain style and 8 for the others, plus the pen width. I can therefore ask the line for its area and do not need to repeat any arrow or circle geometry in the tool.

The natural place for this is `stretchTo`, because both the move and the final release go through it. It invalidates the line's area, sets the new line and invalidates the area again. The first call covers the preview that has to vanish and the second covers the one that has to appear. Invalidating only the new area would leave remnants whenever the line gets shorter or swings to another side of the start point. I prefer two requests to one united rectangle: when the cursor crosses the start point, the union would also include ground that neither line touches.

Take a hairline of the plain style at scale 1, pressed at (100, 100) and dragged from (300, 200) to (310, 205). Today this move invalidates the entire scene, however large it is. With the new lines the first request runs from (96, 96) to (304, 204), which is the box grown by 2 units and then by a 2-pixel margin, and the second runs from (96, 96) to (314, 209). The cost now follows the size of the line instead of the size of the document. A long diagonal still has a large box, but that box is never more than the line spans plus its margins.

The margin needs care because the box is in scene units, while a hairline and antialiased edges take up whole pixels. At a scale of 0.25 the 2 units of the plain style amount to only half a pixel, and a fringe of the old line could survive at the rim. I therefore convert two pixels into scene units for each view of the page and use the largest result, with 2 units as the lower limit. At 0.25 the margin becomes 8 units, and when zoomed in it stays at 2, which is more than enough. The scale comes from the determinant of the view's transform, so a rotated view gives a correct value too.

I request only `ForegroundLayer`. Qt still repaints everything inside the invalidated rectangle, so the text and annotations beneath the old preview come back correctly. The layer flags only decide whether a cached background is thrown away. The preview never alters the background, so keeping that cache is safe and saves its reconstruction.

The full repaint on every move also had a side effect that I must preserve. If a release went elsewhere, the next press discards the leftover line, and today its stale preview disappears only because the following move redraws everything. With small areas, a leftover line at the other end of the page would stay on the screen. `mousePress` therefore redraws the whole page once when it finds such a line. This path is rare, so the simple full request is appropriate, and the old preview now disappears at the press instead of at the first move after it.

In `mouseRelease`, `stretchTo` needs the page of the press, so `m_page` has to stay set until the work is done, and the early return for a missing annotation clears it too. A drag that is too short, for example from (100, 100) to (101, 101) with a squared distance of 2 against the minimum of 5, invalidates the preview's area and then discards the line. Otherwise `stretchTo` has already requested both areas before `placeAtStart` moves the item to its origin. Once the page takes the finished line and puts it into the scene, Qt schedules the painting of that item itself.

A move or release with no page remembered still updates the line without repainting anything, because the helper returns early for a null page. I use `sceneBoundingRect` rather than `boundingRect`: the two agree while the item sits at (0, 0), and only the former is right if the item has been moved.

A test can connect to the scene's `changed` signal on a page much larger than the line. After a move, the reported rectangles should contain the boxes of the old and new lines but not a distant corner of the scene. Further cases should cover a drag that shortens, a view scaled to 0.25, a release below the minimum distance, and a second press without a release, which should report the whole scene. The resulting line itself must be the same as today in all of them.

@@ -6,8 +6,37 @@
 #include "page.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QPainter>
 #include <QSettings>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Schedules a redraw of the part of the page that the preview of the line covers; without a
+// page there is nothing to redraw. The preview is painted in the foreground, so a cached
+// background stays valid.
+void invalidatePreview(const LineAnn& line, Page* page)
+{
+    if (!page)
+        return;
+    // The line's box is in scene units, but a hairline and antialiased edges take whole pixels:
+    // the margin is two pixels of the view that shows the page smallest.
+    constexpr double MarginPixels = 2.0;
+    double margin = MarginPixels;
+    const QList<QGraphicsView*> views = page->views();
+    for (const QGraphicsView* view : views) {
+        const double scale = std::sqrt(std::abs(view->transform().determinant()));
+        if (scale > 0.0)
+            margin = std::max(margin, MarginPixels / scale);
+    }
+    page->invalidate(line.sceneBoundingRect().adjusted(-margin, -margin, margin, margin),
+                     QGraphicsScene::ForegroundLayer);
+}
+
+} // namespace
 
 LineTool::LineTool(int style)
     : DrawingTool(true)
@@ -40,6 +69,9 @@
     m_page = page;
     m_start = event->scenePos();
     // A press without the release of the one before (the release went elsewhere) starts over.
+    // The old preview may lie outside the areas this drag redraws, so the whole page is redrawn.
+    if (m_annotation && page)
+        page->invalidate(QRectF(), QGraphicsScene::AllLayers);
     discardAnnotation();
 
     auto* line = new LineAnn;
@@ -60,35 +92,37 @@
     if (!m_annotation)
         return;
     stretchTo(event->scenePos());
-    if (m_page)
-        m_page->invalidate(QRectF(), QGraphicsScene::AllLayers);
 }
 
 void LineTool::mouseRelease(QGraphicsSceneMouseEvent* event, Page* page)
 {
     Q_UNUSED(page);
     (traceLog << "LineTool released").endLine();
-    Page* pressPage = m_page;
-    m_page = nullptr;
-    if (!m_annotation)
+    if (!m_annotation) {
+        m_page = nullptr;
         return;
+    }
 
     const QPointF end = event->scenePos();
     const double dx = end.x() - m_start.x();
     const double dy = end.y() - m_start.y();
     if (dx * dx + dy * dy < MinimumSquaredDistance) {
+        // The preview painted in the foreground goes away with the line.
+        invalidatePreview(*static_cast<LineAnn*>(m_annotation), m_page);
         discardAnnotation();
     } else {
         // The line ends where the button came up, also when no move was reported on the way.
         stretchTo(end);
         static_cast<LineAnn*>(m_annotation)->placeAtStart();
     }
-    // The preview painted in the foreground goes away, or gives way to the finished line.
-    if (pressPage)
-        pressPage->invalidate(QRectF(), QGraphicsScene::AllLayers);
+    m_page = nullptr;
 }
 
 void LineTool::stretchTo(const QPointF& point)
 {
-    static_cast<LineAnn*>(m_annotation)->setLine(QLineF(m_start, point));
+    auto* line = static_cast<LineAnn*>(m_annotation);
+    // Both the area the preview leaves and the one it moves to need a redraw, nothing else.
+    invalidatePreview(*line, m_page);
+    line->setLine(QLineF(m_start, point));
+    invalidatePreview(*line, m_page);
 }
